The battle target search tests leave several wrong searches undetected. The check beside the drop age uses the unit that a new search would pick anyway, so a wrongly dropped target goes unnoticed. Each priority flag is tested only where the preferred unit wins, so a flag that always won would pass. A forbidden unit is never tested beside an allowed one. Nothing places the searcher away from the origin or a candidate in a slot below its own. Please cover these situations, so that a change to the search which breaks them makes a test fail.

The weakest check is the one that follows the keepTarget loop. It sets u.target to &enemy, sets the age to 104, calls Think and expects &enemy. The loop above it already shows that a dropped target is searched for again within the same Think and that this search ends with the countdown at 63. If Think wrongly dropped the target at age 104, the new search would therefore find enemy again and the check would still pass.

With far as the held target the two outcomes differ. If the target is left alone, u.target stays &far, and a countdown set to 50 falls to 49. If the target is dropped, the search takes enemy, which is the nearer unit, and the countdown becomes 63. I check both values, because the pointer shows which unit is held and the countdown shows whether a search ran at all.

The present check also covers only the step after the drop age. A drop that came one step early, at 102, would not be noticed. I run the same check for 102 and 104, and I set the target, the countdown and the age anew for each, so that the second round does not depend on what the first one left. Setting keepTarget to 0 once before the loop is enough, since probably nothing in Think writes it.

The priority rows have a different gap. In the present rows the preferred unit wins every time. The rule is that a preferred kind counts at half its distance, measured from a point 100 ahead of the searcher. A search that took any preferred unit first and compared distances only within that kind would give the same results in these rows. They show that the flag has an effect, but they do not show that it is a weight.

For each flag I want a row in which halving is not enough. With kUnitFlagPriorityGround, the present row has an aircraft at 150 and a surface unit at 180, which count 50 and 40, so slot 3 wins. With the surface unit at 220 it counts 120 / 2 = 60 against the same 50, and slot 2 has to win. A search with absolute preference would still answer 3 and fail the new row.

The other three flags follow the same pattern. For PRIORITY_AIR, an aircraft at 280 counts 90 and loses to a surface unit at 180, which counts 80. For PRIORITY_TARGET, a marked unit at 220 counts 60 and loses to 50. For PRIORITY_NONTARGET, the unmarked unit at 450 counts 175 and loses to the marked one at 250, which counts 150. I keep these numbers clearly apart, because distances are truncated and a near tie would test the rounding instead of the weight. Each row goes next to the row it complements, so that both can be read together.

The table's loop makes one search per case and compares the target index. Where the expected value is -1, the case says only that a forbidden unit is not taken. A search that picked the nearest unit first and tested whether it is allowed afterwards would also give -1, and in a battle one forbidden unit nearby would then blind the searcher to everyone behind it.

I could write a second row for every exclusion, but that would repeat the table and would have to be remembered for each exclusion added later. It is simpler to continue inside the loop. When a case expects no target, an ordinary enemy aircraft goes into the next free slot at 600, the countdown is set to 0 so that a search runs at once, the age is set back to 1, and the result has to be that new slot. An aircraft suits this purpose because a surface searcher may pick one too. Cases that expect a target skip this part, because there the extra unit would prove nothing.

Take a case with a lazy unit alone in slot 2. At present the loop sees -1 and moves on. With the second search, the ordinary unit lands in slot 3 and the expected answer is 3, while a search that judges only the nearest unit would still give -1. The failure text repeats the case's name and adds that an allowed unit was present, so it is clear which of the two searches failed.

What remains is where the distance is measured from and which slots are searched. These questions need a different searcher position and slot, so they suit a short test of their own better than more fields in the table. The searcher stands at (3000, 0, -2000) in slot 13, which puts the measuring point at (3000, 0, -1900), and the two candidates go into slots 4 and 20, on either side of the searcher's own slot.

A unit at z -2100 is only 100 from the searcher but 200 from that point, while a unit at z -1750 is 250 from the searcher and 150 from the point. The second must win, and it would lose if distance were taken from the searcher itself. In the same way, a unit at (0, 0, 100) is about 3605 from the point and must lose to one that is 900 away, although a search measuring around the origin would choose it. I run both of these pairs in both slot orders, so a search that passed over slots below its own fails as well. A unit beside the searcher, about 141 from the point, also has to lose to one ahead at 120.

All the expected values come from rules that the tests already state, and nothing in the program has to change. I leave out a tie between slots 4 and 20, because ties are a question of slot order and the new test is about distance. I also leave out a turned searcher, since how a rotation moves the measuring point still has to be checked first.

@@ -50,12 +50,17 @@
     // countdown back to 63.
     EXPECT_EQ(u.searchCountdown, keep ? 49 : 63);
   }
-  u.target = &enemy;
+  // One step before and one step after the drop age a target is left alone even without keepTarget.
+  // The far unit shows this: a drop would end with the nearer enemy and a countdown of 63.
   u.keepTarget = 0;
-  // One step after the drop age, where a target is left alone even without keepTarget.
-  u.userCounter = 104;
-  u.Think();
-  EXPECT_EQ(u.target, &enemy);
+  for (int32_t age : {102, 104}) {
+    u.target = &far;
+    u.searchCountdown = 50;
+    u.userCounter = age;
+    u.Think();
+    EXPECT_EQ(u.target, &far) << "age " << age;
+    EXPECT_EQ(u.searchCountdown, 49) << "age " << age;
+  }
 }
 
 TEST_F(ThinkTest, SearchExclusionsAndPriorities) {
@@ -98,6 +103,15 @@
        {{0, 0, 280, 2, kAir}, {0, 0, 200, 2, kSurface}},
        {},
        2},
+      // A priority is a weight and no absolute order: a preferred unit whose half distance is still
+      // the longer one loses. Here 180 / 2 = 90 against 80.
+      {"PRIORITY_AIR: 80 beats 90",
+       kAir,
+       kUnitFlagPriorityAir,
+       "_T_PLAYER",
+       {{0, 0, 280, 2, kAir}, {0, 0, 180, 2, kSurface}},
+       {},
+       3},
       {"PRIORITY_GROUND",
        kAir,
        kUnitFlagPriorityGround,
@@ -105,6 +119,13 @@
        {{0, 0, 150, 2, kAir}, {0, 0, 180, 2, kSurface}},
        {},
        3},
+      {"PRIORITY_GROUND: 50 beats 60",
+       kAir,
+       kUnitFlagPriorityGround,
+       "_T_PLAYER",
+       {{0, 0, 150, 2, kAir}, {0, 0, 220, 2, kSurface}},
+       {},
+       2},
       {"PRIORITY_TARGET",
        kAir,
        kUnitFlagPriorityTarget,
@@ -112,6 +133,13 @@
        {{0, 0, 150}, {0, 0, 190}},
        {nullptr, [](CUnit& c) { c.isTarget = 1; }},
        3},
+      {"PRIORITY_TARGET: 50 beats 60",
+       kAir,
+       kUnitFlagPriorityTarget,
+       "_T_PLAYER",
+       {{0, 0, 150}, {0, 0, 220}},
+       {nullptr, [](CUnit& c) { c.isTarget = 1; }},
+       2},
       {"PRIORITY_NONTARGET",
        kAir,
        kUnitFlagPriorityNonTarget,
@@ -119,6 +147,13 @@
        {{0, 0, 250}, {0, 0, 300}},
        {[](CUnit& c) { c.isTarget = 1; }},
        3},
+      {"PRIORITY_NONTARGET: 150 beats 175",
+       kAir,
+       kUnitFlagPriorityNonTarget,
+       "_T_PLAYER",
+       {{0, 0, 250}, {0, 0, 450}},
+       {[](CUnit& c) { c.isTarget = 1; }},
+       2},
       // Distances are truncated first: 150.7 ties 150.2 and the earlier slot keeps it.
       {"truncated distances tie", kAir, 0, "_T_PLAYER", {{0, 0, 250.7f}, {0, 0, 250.2f}}, {}, 2},
   };
@@ -136,6 +171,43 @@
       // placed.
       if (k < c.tweak.size() && c.tweak[k]) c.tweak[k](cand);
     }
+    u.Think();
+    EXPECT_EQ(u.GetTargetIndex(), c.expected) << c.what;
+    if (c.expected >= 0) continue;
+    // A unit that may not be chosen must not hide an allowed one either.
+    const int32_t allowed = static_cast<int32_t>(2 + c.candidates.size());
+    Add(allowed, {0, 0, 600});
+    u.userCounter = 1;
+    u.searchCountdown = 0;  // search again at once
+    u.Think();
+    EXPECT_EQ(u.GetTargetIndex(), allowed) << c.what << ", with an allowed unit";
+  }
+}
+
+TEST_F(ThinkTest, SearchMeasuresFromAheadOfTheSearcher) {
+  // The searcher stands away from the origin, at (3000, 0, -2000) in slot 13, so distances are
+  // measured from (3000, 0, -1900). The candidates lie in slots on both sides of its own.
+  struct Case {
+    const char* what;
+    Place below;  // slot 4
+    Place above;  // slot 20
+    int32_t expected;
+  } cases[] = {
+      // 200 against 150, though the unit behind is the nearer one to the searcher itself.
+      {"behind and ahead", {3000, 0, -2100}, {3000, 0, -1750}, 20},
+      {"ahead and behind", {3000, 0, -1750}, {3000, 0, -2100}, 4},
+      // 141 against 120.
+      {"beside and ahead", {3100, 0, -2000}, {3000, 0, -1780}, 20},
+      // 3605 against 900.
+      {"near the origin and near the searcher", {0, 0, 100}, {3000, 0, -1000}, 20},
+      {"near the searcher and near the origin", {3000, 0, -1000}, {0, 0, 100}, 4},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CUnit& u = Add(13, {3000, 0, -2000, 1, kUnitAttrAircraft | kUnitAttrTargetable, "_T_PLAYER"});
+    u.userCounter = 4;  // off the drop phase
+    Add(4, c.below);
+    Add(20, c.above);
     u.Think();
     EXPECT_EQ(u.GetTargetIndex(), c.expected) << c.what;
   }
